The tests of the list filter check only part of what the filter promises. A day limit is tried as a closed range of one day and never from one side only. A comparison without a value is not tried at all. Nothing covers conditions that follow a statement's own WHERE, or conditions in front of a GROUP BY. Please cover these on both engines, along with the condition text and the number of values bound. Also check that a search text with a quote works from the form's search field. A mistake here would silently list wrong records.

The filter builder is a small class with a precise contract, and ListQuery.h states it kind by kind. Each condition binds its value, an empty field adds nothing, where() opens a WHERE, and andMore() continues one that the statement already has. The table in FiltersBecomeBoundValues runs filters against real tables and compares the listed numbers. That is the right method, but the table stops short of several of these promises.

The day conditions are the clearest gap. The present case sets fromDay and toDay to the same date, 4 March 2026, and expects G-1 and G-2. This does test both edges, but only when both conditions are present. A person who fills in just one of the two date fields gets a statement with a single day condition, and no case runs that statement.

The fixture already holds the times needed for one-sided limits. G-1 is made at the first second of 4 March, G-2 at its last second, G-4 one second before the day, and H_3 at the first second of 5 March. From 4 March on, the list must therefore be G-1, G-2 and H_3. Up to 3 March it must be G-4 alone, and up to 4 March it must be G-1, G-2 and G-4. I add no fixture rows, because extra rows would change the expectations of the other cases.

A range whose end lies before its start deserves a case too. From 5 March to 4 March must match nothing. If either limit were dropped, or were a whole day too generous, at least one record would appear. I keep the wider rule out of this: whether a form should warn about such a range is a question for the form and not for the builder.

The comparison case uses >= with a valid value, next to a pattern. The header says that an invalid value adds nothing, which matters because a comparison with a null would otherwise match no record at all. I put that case beside the one about empty fields, with an invalid QVariant, and expect all four current numbers. A <> comparison and two patterns on the same field complete the table, since both are ordinary uses of a builder that collects its conditions in a list.

The larger gap is andMore(). The gadgets() helper goes through MakeListQuery, which takes the conditions as the whole WHERE of the statement. A list that is already tied to something, such as one owner, has a WHERE of its own and needs the other form. I want a second helper beside gadgets() that builds such a statement. It binds the owner first, then appends the filter's text and the filter's values.

Binding the owner as a value, and not writing it into the statement, is deliberate. It makes the order of the values matter: the statement's own value must come before the filter's values, because its placeholder comes first. For owner 1 and the pattern G%, the statement has two placeholders, and the bound list must be the whole number 1 followed by G%. With the two swapped, the query would compare OwnerID with a text.

The results for such a list are easy to derive. Owner 1 has G-1 and H_3, so with no further condition both are listed, and with empty fields the result must be the same. The pattern g% leaves G-1, and a start on 5 March leaves H_3. A filter for record 2, which belongs to owner 2, must list nothing. That last case shows that the filter narrows the statement's own condition and never replaces it.

I also want the text of the conditions pinned directly, for where() and andMore() together. If a test compares only the records, a failure says that the list is wrong but not which part of the statement is. One table can hold the conditions joined by AND and the number of values, and the loop can put either WHERE or AND in front. With no condition both methods must give an empty text, since a stray WHERE or AND would break the statement.

I considered writing the full expected text of both methods in every row of that table. It would be more literal, but each row would repeat the same conditions, and the two copies could drift apart. Deriving both from one joined text expresses the contract better: the two forms differ in their first word only. For the day values I check the count and leave their type alone, because the header does not promise how a day is bound, and the records already show whether the limits are right.

A key that is not a whole number needs a little care. The present case with 1 OR 1=1 expects no record, which is correct but does not show how that comes about. The header says that such a key is bound as 0. The text table can show that the condition is still present with one value, and a separate check can show that this value is 0. Together they rule out a builder that drops the condition, which would list everything.

The tail of a statement may begin with GROUP BY, as the header says of MakeListQuery, so the filter has to stand before the grouping. The highest number of each owner makes a compact check. Without a filter the result is H_3 for owner 1 and G-4 for owner 2. With the pattern G% it becomes G-1 and G-4, because H_3 is removed before MAX is taken. I select a text column, so the existing numbers() helper can read the result unchanged.

In the existing loop, one more check is cheap and applies to every row: the statement must have as many question marks as there are bound values. None of the fixed statement text contains a question mark, so the count is reliable. On the form I add one search while the list still shows owner 1. Typing O'Neil% must leave one row, H_3, with a total of 4 where the unfiltered list totals 6.5. The field is then cleared, so that the following part about Out starts from an empty search as it does today.

I keep all the new tests in the ListQueryTest fixture, including the one that only compares text. The exact statement is already compared there, so running it per engine confirms that the builder writes the same text for both. No existing expectation is changed or removed, and the comment at the top of the file should mention the wider coverage. The remaining risk is the aggregate query, which relies on GetDBObjects accepting a grouped statement. That is probably safe, since the header describes exactly this shape and says that tests run these queries through it.

@@ -1,5 +1,6 @@
 // The working-list frame and its query builder on both engines: filters
-// turned into bound values (typed texts, keys, days), a small list on the
+// turned into bound values (typed texts, keys, days, comparisons), as the
+// WHERE of a statement, after one of its own and before a grouping; a small list on the
 // frame searched, reloaded keeping its row, totalled with and without
 // "Out", its row opened, chosen as a chooser, and exported as CSV.
 
@@ -85,6 +86,15 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << MivoDataBase::GetFieldValue(rs.field(0), QString());
         return out;
     }
+    // The gadgets of one owner: the statement has a WHERE with a bound value of its own, and the
+    // filter's conditions and values follow it.
+    static ListQuery gadgetsOf(qint64 owner, const ListConditions &more)
+    {
+        return {QStringLiteral("SELECT Number, ObjectID, Name, Weight FROM Gadget WHERE OwnerID = ?") +
+                    more.andMore() + QStringLiteral(" ORDER BY Number"),
+                QVariantList{owner} + more.params(),
+                {QStringLiteral("Gadget")}};
+    }
     static ListQuery gadgets(const ListConditions &where)
     {
         return MakeListQuery(QStringLiteral("SELECT Number, ObjectID, Name, Weight FROM Gadget"), where,
@@ -107,6 +117,9 @@
         {"empty fields add nothing",
          ListConditions().like("Number", "").key("OwnerID", " ").fromDay("Made", QDate()),
          {"G-1", "G-2", "G-4", "H_3"}},
+        {"a comparison without a value adds nothing",
+         ListConditions().compare("OwnerID", "=", QVariant()),
+         {"G-1", "G-2", "G-4", "H_3"}},
         {"a typed pattern", ListConditions().like("Number", "g-%"), {"G-1", "G-2", "G-4"}},
         {"_ is a wildcard in a pattern", ListConditions().like("Number", "_-4"), {"G-4"}},
         {"plain text finds % as typed", ListConditions().like("Name", "Nut 50%", LikeText::Plain), {"G-2"}},
@@ -119,6 +132,18 @@
         {"a day from its first second to its last",
          ListConditions().fromDay("Made", QDate(2026, 3, 4)).toDay("Made", QDate(2026, 3, 4)),
          {"G-1", "G-2"}},
+        {"from a day on, its first second included",
+         ListConditions().fromDay("Made", QDate(2026, 3, 4)),
+         {"G-1", "G-2", "H_3"}},
+        {"up to a day, its last second included", ListConditions().toDay("Made", QDate(2026, 3, 3)), {"G-4"}},
+        {"up to a day, the first second of the next left out",
+         ListConditions().toDay("Made", QDate(2026, 3, 4)),
+         {"G-1", "G-2", "G-4"}},
+        {"a range that ends before it starts",
+         ListConditions().fromDay("Made", QDate(2026, 3, 5)).toDay("Made", QDate(2026, 3, 4)),
+         {}},
+        {"another owner than the first", ListConditions().compare("OwnerID", "<>", 1), {"G-2", "G-4"}},
+        {"two patterns on one field", ListConditions().like("Name", "%t%").like("Name", "%5%"), {"G-2"}},
         {"a condition of the list's own with bound values after it",
          ListConditions().add("Weight > 0.75").key("OwnerID", "1"),
          {"G-1", "H_3"}},
@@ -129,6 +154,8 @@
         // The quote case searches for O'Neil%, and that text may appear in params only; finding it
         // in the SQL would mean the value was pasted into the statement.
         EXPECT_FALSE(query.sql.contains(QStringLiteral("Neil"))) << c.what;
+        // No text of these statements holds a question mark, so each one is a placeholder.
+        EXPECT_EQ(query.sql.count(QChar(u'?')), query.params.size()) << c.what;
         EXPECT_EQ(numbers(query), c.expected) << c.what << ": " << query.sql.toStdString();
     }
     // Values are bound in the order of their placeholders.
@@ -138,6 +165,95 @@
     // The key arrives as the whole number 1, not as text, and stands first because its condition
     // was added first.
     EXPECT_EQ(query.params, QVariantList({qint64(1), QStringLiteral("G%")}));
+}
+
+// The text of the conditions: joined in the order they were added, ready to
+// open a WHERE or to follow one, and empty when no field was filled.
+TEST_P(ListQueryTest, ConditionsOpenAWhereOrFollowOne)
+{
+    const QDate day(2026, 3, 4);
+    const struct {
+        const char *what;
+        ListConditions conditions;
+        QString joined; // without the word in front, WHERE or AND
+        int values;
+    } cases[] = {
+        {"no condition", ListConditions(), QString(), 0},
+        {"empty fields only",
+         ListConditions().like("Name", QString()).key("OwnerID", QString()).compare("OwnerID", ">", QVariant()),
+         QString(), 0},
+        {"a condition without a value", ListConditions().add("Weight > 0.75"), "Weight > 0.75", 0},
+        {"a key", ListConditions().key("OwnerID", "1"), "OwnerID = ?", 1},
+        {"a key that is no number", ListConditions().key("OwnerID", "1 OR 1=1"), "OwnerID = ?", 1},
+        {"a comparison", ListConditions().compare("OwnerID", "<>", 1), "OwnerID <> ?", 1},
+        {"a pattern", ListConditions().like("Name", "w%"), "Name LIKE ? ESCAPE '\\'", 1},
+        {"plain text", ListConditions().like("Name", "50%", LikeText::Plain), "Name LIKE ? ESCAPE '\\'", 1},
+        {"both ends of a range", ListConditions().fromDay("Made", day).toDay("Made", day),
+         "Made >= ? AND Made <= ?", 2},
+        {"several kinds around an empty field",
+         ListConditions().toDay("Made", day).add("Weight > 0.75").like("Name", QString()).key("OwnerID", "1"),
+         "Made <= ? AND Weight > 0.75 AND OwnerID = ?", 2},
+    };
+    auto after = [](const char *word, const QString &joined) -> QString {
+        if (joined.isEmpty()) return QString();
+        return QString::fromLatin1(word) + joined;
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.conditions.isEmpty(), c.joined.isEmpty()) << c.what;
+        EXPECT_EQ(c.conditions.where(), after(" WHERE ", c.joined)) << c.what;
+        EXPECT_EQ(c.conditions.andMore(), after(" AND ", c.joined)) << c.what;
+        EXPECT_EQ(c.conditions.params().size(), c.values) << c.what;
+    }
+    // The key that is no number is bound as 0, which no record has.
+    EXPECT_EQ(ListConditions().key("OwnerID", "1 OR 1=1").params().value(0).toLongLong(), 0);
+}
+
+// A statement with a WHERE of its own: the filter narrows what it lists and
+// never widens it.
+TEST_P(ListQueryTest, AFilterFollowsTheStatementsOwnWhere)
+{
+    // Owner 1 has G-1 and H_3, so no other number may come up here.
+    const struct {
+        const char *what;
+        ListConditions more;
+        QStringList expected;
+    } cases[] = {
+        {"no filter", ListConditions(), {"G-1", "H_3"}},
+        {"empty fields", ListConditions().like("Name", QString()).toDay("Made", QDate()), {"G-1", "H_3"}},
+        {"a pattern", ListConditions().like("Number", "g%"), {"G-1"}},
+        {"a day", ListConditions().fromDay("Made", QDate(2026, 3, 5)), {"H_3"}},
+        {"a condition without a value", ListConditions().add("Weight > 3"), {"H_3"}},
+        {"a record of the other owner", ListConditions().key("ObjectID", "2"), {}},
+        {"a quote cannot end the text", ListConditions().like("Name", "x' OR '1'='1"), {}},
+    };
+    for (const auto &c : cases) {
+        const ListQuery query = gadgetsOf(1, c.more);
+        EXPECT_EQ(numbers(query), c.expected) << c.what << ": " << query.sql.toStdString();
+    }
+    // The statement's own value stands before those of the filter, as its placeholder does.
+    EXPECT_EQ(gadgetsOf(1, ListConditions().like("Number", "G%")).params,
+              QVariantList({qint64(1), QStringLiteral("G%")}));
+}
+
+// The filter stands before the grouping: the highest number of each owner
+// is taken from the records the filter leaves.
+TEST_P(ListQueryTest, AFilterStandsBeforeTheGrouping)
+{
+    const struct {
+        const char *what;
+        ListConditions where;
+        QStringList expected; // owner 1 first
+    } cases[] = {
+        {"no filter", ListConditions(), {"H_3", "G-4"}},
+        {"a pattern that leaves out H_3", ListConditions().like("Number", "G%"), {"G-1", "G-4"}},
+        {"one owner", ListConditions().key("OwnerID", "2"), {"G-4"}},
+    };
+    for (const auto &c : cases) {
+        const ListQuery query =
+            MakeListQuery(QStringLiteral("SELECT MAX(Number) AS Highest FROM Gadget"), c.where,
+                          QStringLiteral(" GROUP BY OwnerID ORDER BY OwnerID"), {QStringLiteral("Gadget")});
+        EXPECT_EQ(numbers(query), c.expected) << c.what << ": " << query.sql.toStdString();
+    }
 }
 
 // A list of gadgets on the frame: search by name, "Out" lists those of
@@ -223,6 +339,14 @@
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(list.GetID(), "3");
+    // A quote typed into the search field is text to find; the total follows the rows found.
+    auto *name = list.findChild<QLineEdit *>("txtName");
+    name->setText("O'Neil%");
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), "H_3");
+    EXPECT_EQ(total(), "4") << "the weight of the one row";
+    name->clear();
     list.findChild<QCheckBox *>("chkOut")->setChecked(true);
     QTest::mouseClick(search, Qt::LeftButton);
     ASSERT_EQ(grid->Rows(), 3);
